While the storm test waits for the uploads to catch up, each look at the platform simulator's record file parses the whole file again, so the wait costs more with each reading already received. A look should cost only what has arrived since the look before. The callers found, and how many times each one appears, must stay correct even when a look catches a record half written.

LlamantesPlataforma opens the record file, runs a regular expression over each line and returns a new multiset of callers. The lambda faltan_en_plataforma calls it on every evaluation, only to ask which members of colgadas are absent. That lambda is meant to be polled, and EsperarHasta sleeps just 50 ms between looks by default. Every look therefore repeats the work of all earlier looks, and std::regex_search is the expensive part of it. This runs on the same machine as the service under test, so the test probably takes processor time from the uploads it is waiting for.

The record file outlives a restart of the simulator, as the comment above the function says, so it is probably opened for appending and only grows. That makes it enough to remember how far the file has been read and keep the callers found so far. I turn the function into a small class, TLlamantesPlataforma, that holds the path, the offset and the multiset, and whose Leer continues from the offset. Suppose 40 lines are there at one look and 41 at the next. Today the second look matches 41 lines and fills a new multiset with their callers; with the class it matches one line and inserts at most one caller. A look with no new data matches no lines at all.

I considered replacing the regular expression with a plain string search. It would make each line cheaper, but each look would still grow with the file. Once each line is matched a single time, the expression no longer matters, and leaving it alone keeps the accepted format exactly as it is. Asking the simulator for its readings is no substitute either, because the test deliberately relies on a file that survives the simulator's restart.

The delicate case is a look that lands in the middle of a write. Suppose the file ends in a fragment such as "telefonoLLamante": "6100 without its closing quote. Today the fragment does not match, and the next look reads the whole line again. An offset moved past the fragment would lose that caller for good. So Leer takes a line only when std::getline stopped at a line break, which is when eof() is false, and otherwise leaves the offset at the start of that line. One small difference follows: a line that already holds the number but not yet its line break counts at a later look instead of at once. If the file does not exist yet, the stream fails, the loop does not run and the callers known so far are returned, which at the first look is an empty multiset, as today.

The final summary counts repeated readings with l.count(n) > 1, so it needs the full multiset and not just the latest arrivals. It uses the same object: its last Leer picks up what came after the wait and returns everything accumulated, with each complete line counted once. The existing assertion that colgadas all reach the platform already pins down lost lines, so I add no separate check.

@@ -20,17 +20,32 @@
 const std::string kDominio = "plataforma.prueba";
 
 // The callers that reached the platform, once per reading, from the
-// simulator's record file (it outlives a restart of the simulator).
-std::multiset<std::string> LlamantesPlataforma(const fs::path& registro) {
-  std::multiset<std::string> r;
-  static const std::regex tel("\"telefonoLLamante\": \"([^\"]*)\"");
-  std::ifstream f(registro);
-  for (std::string l; std::getline(f, l);) {
-    std::smatch m;
-    if (std::regex_search(l, m, tel)) r.insert(m[1]);
+// simulator's record file (it outlives a restart of the simulator). Each
+// look reads on from where the one before ended, so that polling it does not
+// parse the whole file again.
+class TLlamantesPlataforma {
+ public:
+  explicit TLlamantesPlataforma(fs::path registro) : registro_(std::move(registro)) {}
+
+  // All the callers so far.
+  const std::multiset<std::string>& Leer() {
+    static const std::regex tel("\"telefonoLLamante\": \"([^\"]*)\"");
+    std::ifstream f(registro_, std::ios::binary);
+    f.seekg(leido_);
+    // A last line still without its line break is left for the next look.
+    for (std::string l; std::getline(f, l) && !f.eof();) {
+      leido_ += static_cast<std::streamoff>(l.size()) + 1;
+      std::smatch m;
+      if (std::regex_search(l, m, tel)) llamantes_.insert(m[1]);
+    }
+    return llamantes_;
   }
-  return r;
-}
+
+ private:
+  fs::path registro_;
+  std::streamoff leido_ = 0;  // end of the last whole line read
+  std::multiset<std::string> llamantes_;
+};
 
 }  // namespace
 
@@ -84,8 +99,9 @@
   const size_t marca = oyente.Cuantos();
   inst.ArrancarServicio();
   ASSERT_TRUE(inst.EsperarConectados(oyente, marca, seconds(120)));
+  TLlamantesPlataforma llamantes(registro);
   const auto faltan_en_plataforma = [&] {
-    const auto l = LlamantesPlataforma(registro);
+    const auto& l = llamantes.Leer();
     std::vector<std::string> r;
     for (const auto& n : colgadas)
       if (l.count(n) == 0) r.push_back(n);
@@ -115,7 +131,7 @@
   EXPECT_TRUE(plataforma->Rechazos().empty());
   EXPECT_NE(inst.LogPuerto("ENVÍOS").find("Error en envío de lectura con ID: "), std::string::npos)
       << "the uploads met the platform down";
-  const auto l = LlamantesPlataforma(registro);
+  const auto& l = llamantes.Leer();
   size_t repetidas = 0;
   for (const auto& n : colgadas) repetidas += l.count(n) > 1;
   std::cout << vistas.size() << " calls, " << colgadas.size() << " hung up, "
